When a check in the drive chooser tests fails, the report is hard to use. A lookup for a drive without an entry silently gives a row past the end, a wrong entry count does not say which drives are there, and entry texts that differ appear as raw code page 932 bytes. Failures should name the row and drive and show the texts readably. What the tests accept must stay the same.

The weakest point is `entryOf`. It subtracts `letters.begin()` from the result of `std::find`, so a letter that is absent yields the number of letters, and the comment says so. Nothing marks that as a problem. With the letters c and d, `entryOf('e')` returns 2, which looks like any other row. The result is probably handed on as the row to choose, so the first visible symptom would be a wrong event list or something worse, far from the real cause, which is that the chooser has no entry for e.

The table check has a similar gap. If `chooser.count()` differs from the number of rows, the assertion prints two numbers and ends the test before any row is compared, so the reader cannot tell which drive is missing or extra. Inside the loop the trace carries only `row.name`, a description such as "a RAM disk's label", without the position or the letter. `Items()` holds code page 932 bytes, and GoogleTest prints bytes it does not recognise as printable as hexadecimal escapes, so a difference in Japanese text is practically unreadable. The `QString` comparison is probably no better, because GoogleTest has no natural text form for that type.

I keep each comparison as it is and enrich only what a failure prints. Comparing decoded texts instead of the bytes would read well, but it would make the check on `Items()`, whose purpose is the exact bytes, depend on the codec. Two small static helpers in the fixture are enough: `shownLetters` gives the chooser's letters in row order, and `readable` turns a `Text` into quoted UTF-8 through `CodePage932::toUtf8`. For the text Qt holds, `toStdString` already gives UTF-8, so that message can set the shown text beside the expected one.

In `entryOf` I use `ADD_FAILURE` because the function returns an `int`, and the fatal assertions of GoogleTest only work in functions that return `void`. The return value stays the same, so for the letters c and d the call `entryOf('e')` still gives 2, but the test now also fails with `no entry for e: among "cd"`. For `entryOf('d')` the result is 1 and nothing is reported. The comment on the function has to mention the failure, since an absent letter is no longer a quiet case. A test that looked up an absent letter on purpose would now fail, but a row past the end is of no use for choosing an entry.

For the row of drive r, the trace now gives the row number, the letter and the description together, which also helps the picture comparison that follows, since that check has no message of its own. A count mismatch lists the letters present, and an empty chooser shows as a pair of quotation marks with nothing between them. No new test case is needed, because the messages appear only when a check fails and the expected values are untouched. It is still worth making one expectation wrong locally to confirm that the output reads well.

@@ -46,12 +46,26 @@
         showControl(*driveChooser);
     }
 
+    // The letters of a chooser's entries in row order, quoted, for the message of a failed check.
+    static std::string shownLetters(const TDriveComboBox& chooser) {
+        const std::vector<char>& letters = chooser.Letters();
+        return '"' + std::string(letters.begin(), letters.end()) + '"';
+    }
+
+    // A text of the program as quoted UTF-8, for the message of a failed check: the comparison
+    // itself prints code page 932 bytes as escapes.
+    static std::string readable(const Text& text) {
+        return '"' + platform::CodePage932::toUtf8(text) + '"';
+    }
+
     // Rows follow the chooser's letters, so a position in Letters() is also a combo box row. A
-    // letter that is absent gives the number of letters, one past the last row.
+    // letter that is absent fails the test and gives the number of letters, one past the last row.
     int entryOf(char letter) const {
         const std::vector<char>& letters = driveChooser->Letters();
-        return static_cast<int>(std::find(letters.begin(), letters.end(), letter) -
-                                letters.begin());
+        const auto found = std::find(letters.begin(), letters.end(), letter);
+        if (found == letters.end())
+            ADD_FAILURE() << "no entry for " << letter << ": among " << shownLetters(*driveChooser);
+        return static_cast<int>(found - letters.begin());
     }
 
     std::unique_ptr<TFileListBox> files;
@@ -101,16 +115,22 @@
         {"a network name before a label", 'i', "i: //host/mapped", DriveKind::Fixed},
         {"a RAM disk's label", 'r', "r: [scratch]", DriveKind::RamDisk},
     };
-    ASSERT_EQ(chooser.count(), static_cast<int>(std::size(rows)));
+    ASSERT_EQ(chooser.count(), static_cast<int>(std::size(rows)))
+        << "the chooser has the drives " << shownLetters(chooser);
     for (int entry = 0; entry < chooser.count(); ++entry) {
         const Row& row = rows[entry];
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(chooser.Letters()[entry], row.letter);
-        EXPECT_EQ(chooser.Items()[entry], row.text);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << entry << ", drive " << row.letter << ": " << row.name);
+        EXPECT_EQ(chooser.Letters()[entry], row.letter)
+            << "the chooser has the drives " << shownLetters(chooser);
+        EXPECT_EQ(chooser.Items()[entry], row.text)
+            << "held " << readable(chooser.Items()[entry]) << ", expected " << readable(row.text);
         // Items() holds code page 932 bytes and Qt holds UTF-16, so the expected text is decoded
         // before the two are compared.
         EXPECT_EQ(chooser.itemText(entry),
-                  QString::fromUtf16(platform::CodePage932::decode(row.text).c_str()));
+                  QString::fromUtf16(platform::CodePage932::decode(row.text).c_str()))
+            << "shown \"" << chooser.itemText(entry).toStdString() << "\", expected "
+            << readable(row.text);
         // Pictures are compared as images because QImage equality looks at the pixels.
         EXPECT_EQ(chooser.itemIcon(entry).pixmap(16, 16).toImage(),
                   browser::BrowserPictures::drive(row.kind).toImage());
